QkOsFifoRead can wait much longer than the time-out it is given. When a signal interrupts the wait, or the read finds nothing after all and has to be retried, the whole timeoutMs starts over. A process that receives signals more often than the time-out may never get the time-out result at all. The time-out should bound the wait for the first byte as a whole, measured on the process clock, however often the wait is resumed. Bytes that are ready must still be returned, and a time-out of -1 must still wait without limit.

QkOsFifoRead polls the descriptor, reads when poll says it is ready, and loops when either step has to be repeated. There are two such paths: QkOsClockPoll failing with EINTR, and read failing with EINTR or EAGAIN. Both go back to the top of the loop, where QkOsClockPoll is called with the original timeoutMs again. The loop keeps no record of how much time has already passed, so timeoutMs limits each single poll and not the call.

With timeoutMs 100 and one signal 60 ms into the wait, the present code polls for another 100 ms and returns 0 at about 160 ms. With a signal every 50 ms and no data, each poll is cut before its 100 ms are over, and the call does not return as long as the signals keep coming. The SUPL reader passes its own timeoutMs straight into this function, so it probably counts on getting control back in that time.

The cure is to fix the end of the wait once, before the loop, and to give each poll only what is left. Subtracting an estimate per retry would be worse, because poll does not report how long it waited. An absolute deadline needs no bookkeeping: each pass takes the difference between the deadline and the present time. In the first example the second poll gets 40 ms and the call ends at about 100 ms. In the second example the polls get 100, then 50, then 0.

The time has to come from QkOsClockMonotonicNs and not from a direct clock_gettime or std::chrono call. The polling already runs on the process clock, which can be virtual, and a deadline on the host clock would then be compared with waits that move on a different time. The same header also provides kQkOsClockNoDeadline, which suits the unlimited case. A negative timeoutMs maps to that value, and the poll time-out for it is always -1, so an unlimited read stays unlimited after any number of signals.

Rounding needs care, since the deadline is in nanoseconds and poll takes whole milliseconds. If 39.6 ms are left, rounding down would poll for 39 ms and report a time-out before the requested time is over. Rounding up gives 40 ms, which overshoots by less than a millisecond. It also means that the first poll normally still gets the full timeoutMs, although a little time passes between computing the deadline and polling. The rounded value cannot exceed timeoutMs, so the cast back to int is safe, and the largest int in milliseconds fits easily into an s64 of nanoseconds.

A retry can also find that the deadline has already passed. I do not return 0 straight away there, but let the loop poll once more with a time-out of 0. If bytes arrived while the signal was being handled, poll reports the descriptor ready and the read returns them; if not, poll gives 0 and the function reports the time-out as usual. A caller that passes 0 gets the same treatment: its deadline is the present moment, so the poll only checks and does not wait.

The results themselves stay as they are: the byte count, 0 for a time-out, EQkEndOfFile, and the converted OS error for other failures. The opening comment already says that read time-outs follow the process clock, and it should now also say that a resumed wait gets only the remainder.

A test should use the host clock, a signal handler that does nothing, and a timer that fires more often than the time-out, for instance every 20 ms against 100 ms. With no data, the read should return 0 after at least 100 ms and within a generous upper bound; under the present lines it would not return while the timer runs. A second case should write a byte after a few signals and expect a result of 1, and a third should do the same with -1 to show that interruptions do not turn an unlimited wait into a limited one.

@@ -15,10 +15,34 @@
 #include "common/os/os_path.h"
 #include "common/result_codes.h"
 
+namespace {
+
+constexpr s64 kNsPerMs = 1000000;
+
+// The instant on the monotonic process clock at which a wait of timeoutMs starting now is over.
+// A negative time-out never ends: kQkOsClockNoDeadline.
+s64 FifoDeadlineNs(int timeoutMs) {
+  if (timeoutMs < 0) return kQkOsClockNoDeadline;
+  return QkOsClockMonotonicNs() + timeoutMs * kNsPerMs;
+}
+
+// The poll time-out that is left until deadlineNs: -1 without a deadline, 0 once it has passed.
+// Part of a millisecond counts as a whole one, so that no wait ends before its deadline; with
+// 39.6 ms left the result is 40.
+int FifoPollTimeoutMs(s64 deadlineNs) {
+  if (deadlineNs == kQkOsClockNoDeadline) return -1;
+  const s64 leftNs = deadlineNs - QkOsClockMonotonicNs();
+  if (leftNs <= 0) return 0;
+  return static_cast<int>((leftNs + kNsPerMs - 1) / kNsPerMs);
+}
+
+}  // namespace
+
 // Creates, opens, reads, writes and closes named pipes through POSIX calls, with paths first
 // mapped by QkOsPathResolve. The usual order is parent folders, FIFO, open, then transfers on the
 // descriptor until QkOsFifoClose resets it to -1. No state is kept between calls, and reads wait
-// in QkOsClockPoll so that their time-outs follow the process clock.
+// in QkOsClockPoll so that their time-outs follow the process clock. A time-out covers the whole
+// wait of a read: a wait that is resumed after a signal gets only the time that is left.
 int QkOsFifoCreate(const char* path, u32 mode) {
   if (path == nullptr) return EQkInvalidArgument;
   char host[kQkOsPathMax];
@@ -77,9 +101,12 @@
 
 int QkOsFifoRead(int fd, void* buffer, u32 size, int timeoutMs) {
   if (fd < 0 || buffer == nullptr || size == 0) return EQkInvalidArgument;
+  // Fixed once, before the loop, so that a retry does not start the time-out over.
+  const s64 deadlineNs = FifoDeadlineNs(timeoutMs);
   for (;;) {
     pollfd set{fd, POLLIN, 0};
-    const int ready = QkOsClockPoll(&set, 1, timeoutMs);
+    // Past the deadline this still polls once with 0, which picks up bytes that came meanwhile.
+    const int ready = QkOsClockPoll(&set, 1, FifoPollTimeoutMs(deadlineNs));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return QkErrorGetLast(nullptr);
@@ -89,6 +116,7 @@
     if (n > 0) return static_cast<int>(n);
     // 0 already means time-out here, so end of file needs a code of its own.
     if (n == 0) return EQkEndOfFile;
+    // Nothing was read after all: wait on for the rest of the time-out.
     if (errno == EINTR || errno == EAGAIN) continue;
     return QkErrorGetLast(nullptr);
   }
